Several CSV batch tests compare only standard output, so zandrevio-calc could return the wrong exit status or write a stray or missing message without failing them. This affects the quoted CRLF file, the oversized row and field, and the semicolon and tab runs. Scripts depend on the status, so these tests should check status and standard error too. `--strict-columns` is also tested only where it refuses a file. Please cover files it must accept: a column belonging to another calculation, left empty, is allowed, and a failed row still gives status 1, not 2.

`RunCalc` gives a test three things for each run: `status`, `out` and `err`. `TakesWhatSpreadsheetsSave` compares only `out`, the oversized-row test counts lines and searches `out` for fragments, and the semicolon and tab runs also compare only `out`. Status 1 stands for a refusal or fault and status 2 for a usage error, so the number carries meaning for any script that calls the program. A batch that printed the right table and then returned the wrong status would pass all of these tests today.

In `TakesWhatSpreadsheetsSave`, the second record ends in `convert-length has no option --length`, while the `cable-loss` record ends with empty `warnings` and `error` fields. With the present check, a run with that output and status 0 passes. With the new checks, the same run must return 1 and write `zandrevio-calc: 1 of 2 rows failed` to standard error. This input is a good place for the count, because its quoted field contains a CRLF. A program that counted physical lines instead of records would report a different total.

The oversized-row test has the same gap with different numbers. Five newlines in `out` mean a header and four rows, and two of those rows are refused: one for having 10001 fields, the other for a field longer than 65536 bytes. The row with VSWR 10 still gives 0.87. The new checks expect status 1 and `2 of 4 rows failed`, so both refusals have to reach the summary. The exact numbers matter here, because searching only for the word "failed" would let a refused row drop out of the count.

The semicolon and tab runs are the opposite case, since neither output row carries an error. I expect status 0 and an empty `err` from both. The empty `err` does more than confirm success. If the header were split on the wrong delimiter, or the column names were not recognised, a message about the columns would probably appear there. I leave the `|` check as it is, because it already asserts status 2, and I have no basis for fixing the text of that message.

For `--strict-columns`, the present check covers only the refusal: the column `frequncy` gives status 2, empty output and a message naming the column. A version that refused every file under this option, or every column the file's own calculations do not read, could still pass that check. The message says "no option of any calculation", so a column belonging to a different calculation has to be accepted. I therefore use a header of `calculation,vswr,gos` with only `short-vswr` rows and leave `gos` empty. The empty cells matter, because a value there would probably be refused as an option that `short-vswr` does not have.

The first input has VSWR 3 and 10, giving losses of 3.01 and 0.87, status 0 and nothing on standard error. The second has VSWR 3 and 1. Its second row becomes `short-vswr,1,,,,VSWR must be greater than 1`, the status is 1 and the summary is `1 of 2 rows failed`. That second input separates a failed row from a usage error while the strict option is on, which the existing refusal check cannot do.

I run each input both with and without the option against the same expected values. Comparing the strict run with the plain run would be shorter, but two runs that were wrong in the same way would then agree. Writing out the whole text also fixes the position of the empty `gos` column ahead of `loss`. A `SCOPED_TRACE` tells which of the two runs failed, since both go through the same assertions.

I considered adding the same status and summary checks to the JSON runs. I leave them out, because whether the summary line is also written in JSON mode still has to be checked, and a guess does not belong in an assertion. The new checks use only `RunCalc` and standard library types already in use here, so no further include is needed. The existing assertions keep their text and strictness.

@@ -135,6 +135,8 @@
               "calculation,cable,length,loss,value,warnings,error\n"
               "cable-loss,\"1/2\"\" Foam\",\"30,48\",\"2,22\",,,\n"
               "convert length,,\"multi\r\nline\",,,,convert-length has no option --length\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zandrevio-calc: 1 of 2 rows failed\n");
 }
 
 // Each object names the line its row was read from and carries the columns that pass through, so
@@ -170,6 +172,8 @@
     }
     input += "\nshort-vswr," + std::string(1 << 20, '7') + "\nshort-vswr,10\n";
     const CalcRun run = RunCalc({"batch"}, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zandrevio-calc: 2 of 4 rows failed\n");
     EXPECT_EQ(Lines(run.out), 5u);
     EXPECT_NE(run.out.find("short-vswr,1,,,\"the row has 10001 fields, the header 2\"\n"), std::string::npos);
     EXPECT_NE(run.out.find(",,,a field is longer than 65536 bytes\n"), std::string::npos);
@@ -281,6 +285,43 @@
     }
 }
 
+// A column that is an option of some other calculation is no fault, so --strict-columns changes nothing
+// here; a row that fails is still status 1, not a usage error.
+TEST(Batch, StrictColumnsTakeTheOptionsOfOtherCalculations)
+{
+    struct Accepted {
+        const char* input;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Accepted cases[] = {
+        {"calculation,vswr,gos\nshort-vswr,3,\nshort-vswr,10,\n", 0,
+         "calculation,vswr,gos,loss,warnings,error\n"
+         "short-vswr,3,,3.01,,\n"
+         "short-vswr,10,,0.87,,\n",
+         ""},
+        {"calculation,vswr,gos\nshort-vswr,3,\nshort-vswr,1,\n", 1,
+         "calculation,vswr,gos,loss,warnings,error\n"
+         "short-vswr,3,,3.01,,\n"
+         "short-vswr,1,,,,VSWR must be greater than 1\n",
+         "zandrevio-calc: 1 of 2 rows failed\n"},
+    };
+    for (const Accepted& c : cases) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "with --strict-columns" : "without --strict-columns");
+            std::vector<std::string> args{"batch"};
+            if (strict) {
+                args.push_back("--strict-columns");
+            }
+            const CalcRun run = RunCalc(args, c.input);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+        }
+    }
+}
+
 TEST(Batch, ColumnsNoCalculationReadsPassThroughVerbatim)
 {
     const CalcRun run = RunCalc({"batch"},
@@ -301,10 +342,14 @@
     EXPECT_EQ(semicolons.out,
               "calculation;traffic;gos;channels;traffic-result;gos-result;blocking;warnings;error\r\n"
               "traffic;9;0,02;15;;;;;\r\n");
+    EXPECT_EQ(semicolons.status, 0);
+    EXPECT_EQ(semicolons.err, "");
     const CalcRun tabs = RunCalc({"batch", "--delimiter", "TAB"}, "calculation\tchannels\tgos\ntraffic\t15\t0.01\n");
     EXPECT_EQ(tabs.out,
               "calculation\tchannels\tgos\tchannels-result\ttraffic\tgos-result\tblocking\twarnings\terror\n"
               "traffic\t15\t0.01\t\t8.108\t\t\t\t\n");
+    EXPECT_EQ(tabs.status, 0);
+    EXPECT_EQ(tabs.err, "");
     EXPECT_EQ(RunCalc({"batch", "--delimiter", "|"}, "calculation\n").status, 2);
 }
 
